ObjectTweenTarget.cpp states its rules for tween values more than once. The shapes a kind accepts are grouped again in the function that words the expected shape, the complaint about a wrong shape is assembled separately for 'to' and 'from', and a relative tween has its own copy of what a bare number means for a scale or a rotation. A change to one copy can silently disagree with the others, so a message could name a shape that is refused. Please keep each of these rules in one place. Messages, the order of the checks and tween end values must stay exactly as they are.

The same knowledge about a TweenValue is written down twice in two parts of this file. The first part is the shape check. fits decides whether a shape suits a kind, and expectedShape then switches over the kinds again to pick the wording, with Fade, Colour and the five position kinds listed by name and everything else in the default. If somebody lets a kind take another shape in fits and forgets expectedShape, problemWith refuses or accepts by one rule and explains itself by another.

The second part is the meaning of a bare number. asVector already says that a vector stands for itself, that a number on the Euler channel keeps X and Y of the base and replaces Z, and that any other number fills all three components. The relative branch of captureVectors spells out the same three cases in a nested conditional to build by, with zeros for X and Y of a rotation. That is precisely asVector with a zero base, which the comment in asVector already describes for punches and shakes.

For the wording, I want expectedShape to ask fits instead of listing kinds. Three questions are enough: a kind that takes a colour is worded "a colour", one that takes no vector is "a number (alpha)", and the rest are "a number or a vector" or "a vector", depending on whether a number fits. This relies on fits grouping the kinds as expectedShape does today, with Fade as the only kind that refuses both colours and vectors, and that has to be checked against fits. An alternative is a table holding flags and text for each kind, but it would replace both functions with something larger, while fits can stay as it is.

The two messages in problemWith differ only in the name of the value, so a small helper that takes the name, the kind and the shape can return either the finished message or an empty string. That matches the convention of problemWith itself, where TweenAnimation takes the returned string as the problem. The separate "'to' is not set" answer stays ahead of the shape check, and the refusal of 'from' for punches, shakes and paths stays ahead of the 'from' check, so the first complaint for a given set of settings does not change.

Take a Fade whose 'to' is a vector. Today fits refuses it and the message begins "'to' must be a number (alpha), not ", followed by the shape's name. With the derived wording, a colour does not fit and neither does a vector, so the same text comes out. For a Move given a number, a colour does not fit, a vector does and a number does not, which yields "a vector" as before.

For the relative branch, take a rotation from (10, 20, 30) by the number 90. The present conditional makes by (0, 0, 90) and the end (10, 20, 120). asVector with a zero base also returns (0, 0, 90), so the end is again (10, 20, 120). A relative scale of 0.5 from (1, 2, 1) gives (1.5, 2.5, 1.5) either way. The base must be zero and not start_: with start_ the number 90 would become (10, 20, 90), and the sum would be (20, 40, 120), counting X and Y twice. The early return also has to stay, because relative angles are meant to skip the shortening that absolute ones get.

The comment in asVector names punches and shakes as the users of a zero base, so it should mention relative ends too. Colour kinds are unaffected by this part, since captureStart probably sends them to their own capture function.

Tests should pin the complete message for a wrong 'to' and a wrong 'from' in each of the four wordings where the kind allows it, because those strings are what a scene author reads. They should also pin the relative ends of a numeric rotation from a start with nonzero X and Y, of a numeric scale, and of a vector offset. The rotation case matters most, as it is the one that would expose a wrong base.

@@ -68,17 +68,19 @@
     }
 }
 
+// Words what fits accepts, so that the kinds are grouped in one place only. The one kind that takes
+// neither a colour nor a vector is a fade, whose number is an alpha.
 const char* expectedShape(TweenKind kind) {
-    switch (kind) {
-    case TweenKind::Fade: return "a number (alpha)";
-    case TweenKind::Colour: return "a colour";
-    case TweenKind::Move:
-    case TweenKind::LocalMove:
-    case TweenKind::AnchoredMove:
-    case TweenKind::PunchPosition:
-    case TweenKind::ShakePosition: return "a vector";
-    default: return "a number or a vector";
-    }
+    if (fits(kind, Shape::Colour)) return "a colour";
+    if (!fits(kind, Shape::Vector)) return "a number (alpha)";
+    return fits(kind, Shape::Number) ? "a number or a vector" : "a vector";
+}
+
+// Why a value of this shape does not suit the kind, or empty when it does. `field` is the name of
+// the value in the message.
+std::string shapeProblem(const std::string& field, TweenKind kind, Shape shape) {
+    if (fits(kind, shape)) return {};
+    return "'" + field + "' must be " + expectedShape(kind) + ", not " + TweenValue::shapeName(shape);
 }
 
 // The smallest turn from one angle to another, in (-180, 180].
@@ -104,14 +106,13 @@
         if (s.waypoints.empty()) return "a path tween needs at least one waypoint";
     } else if (!s.to.isSet()) {
         return "'to' is not set";
-    } else if (!fits(s.kind, s.to.shape)) {
-        return std::string("'to' must be ") + expectedShape(s.kind) + ", not " + TweenValue::shapeName(s.to.shape);
+    } else if (std::string problem = shapeProblem("to", s.kind, s.to.shape); !problem.empty()) {
+        return problem;
     }
     if (s.from.isSet()) {
         if (isPunch(s.kind) || isShake(s.kind) || s.kind == TweenKind::Path)
             return "punches, shakes and paths start where the object is; 'from' does not apply";
-        if (!fits(s.kind, s.from.shape))
-            return std::string("'from' must be ") + expectedShape(s.kind) + ", not " + TweenValue::shapeName(s.from.shape);
+        if (std::string problem = shapeProblem("from", s.kind, s.from.shape); !problem.empty()) return problem;
     }
     // On a plain Transform this channel reads as zero and ignores writes, so without this check
     // the tween would run with no effect.
@@ -167,8 +168,8 @@
 // A number stands for an even scale, or a turn about Z that keeps the other angles.
 Vec3 ObjectTweenTarget::asVector(const TweenValue& v, Vec3 base) const {
     if (v.shape == Shape::Vector) return v.vector;
-    // With a base of (10, 20, 30), the number 90 gives (10, 20, 90). Punches and shakes pass a
-    // zero base, which leaves an offset about Z alone.
+    // With a base of (10, 20, 30), the number 90 gives (10, 20, 90). Punches, shakes and relative
+    // ends pass a zero base, which leaves an offset about Z alone.
     if (channelOf(settings_.kind) == Channel::Euler) return {base.x, base.y, v.number};
     return {v.number, v.number, v.number};
 }
@@ -198,10 +199,7 @@
     // Relative angles are added as they are, without the shortening below: 720 makes two full
     // turns, and 90 from (10, 20, 30) ends at (10, 20, 120).
     if (settings_.relative) {
-        Vec3 by = settings_.to.shape == Shape::Vector ? settings_.to.vector
-                  : channelOf(settings_.kind) == Channel::Euler ? Vec3{0, 0, settings_.to.number}
-                                                                : Vec3{settings_.to.number, settings_.to.number, settings_.to.number};
-        end_ = start_ + by;
+        end_ = start_ + asVector(settings_.to, {0, 0, 0});
         return;
     }
     end_ = asVector(settings_.to, start_);
